Several behaviour tests stop at the first refusal and never check what comes after it. Please cover the follow-up:

- a click swallowed by the cool-down must not prolong it, and a button that is enabled again must work at once
- children bound to one window must share that window's cool-down
- toggles in two live copies of a window must not switch each other off
- a pager whose handlers were held back must run them later
- a depth component that was switched off must catch up with its panel once enabled

A regression in any of these would go unnoticed today.

The tests touched here share one habit: they drive a behaviour to its first interesting moment, check that moment and stop. For behaviours that refuse something, such as a click, a handler run or an update, the refusal is only half of the contract. The other half is the state it leaves behind, and a window in use depends on that half just as much.

The cool-down loop shows this well. Each row clicks, waits `c.gap`, clicks once more and compares `runs` with `c.runs`, and then the button is destroyed. A swallowed second click is therefore always the last thing that happens to its button. If `UIButtonClickCD` wrote `lastClickTime` on swallowed clicks too, every row would still give the same count, although a player who taps impatiently could lock the button for as long as the tapping goes on.

The header settles what is right: `lastClickTime` is the time of the last handled click, and `cdTime` is 0.3 by default. I therefore want a sequence on one button. A click after 0.5 s runs, a click 0.2 s later is swallowed, and a click 0.15 s after that must run, because 0.35 s have passed since the handled one. A component that restarted its cool-down on the swallowed click would see only 0.15 s and stay at one run, so the expected total of 2 separates the two behaviours.

The same sequence can carry the disabled button. The loop already checks that a click on a disabled button leaves `isCding` false, but it never enables the button again. I add a disabled click after 0.5 s, which must leave the total at 2, and then enable the button and click with no frame in between. That click must run and bring the total to 3. A step between these two parts clicks 0.2 s after the handled click and expects no run, which proves that the third click really did start a cool-down of its own.

I considered adding a column to the existing rows for a third click. That would mix two questions in one table: how long the gap is, and what a refusal does to the next click. A separate test with steps that build on each other reads better, and the existing rows keep their meaning. The waits stay clear of the exact 0.3 s boundary, so no result depends on floating-point rounding.

The binder needs a similar follow-up. The existing case ends by counting one more forward after a click on `a`, which shows that the message arrives. It does not show what happens when two different children are clicked in quick succession on a window with a real cool-down. Since the binder sends the click on to its own object, the `UIButtonClickCD` there should treat all of its children as one source.

For that I build a view with the default `cdTime` and three bound children, `b`, `c` and `d`. After 0.5 s a click on `b` counts 1, and an immediate click on `c` leaves the count at 1. After another 0.35 s a click on `d` counts 2. A direct click on the view straight afterwards still leaves it at 2, because forwarded and direct clicks use the same cool-down. Each child is clicked only once on purpose: `UIEventListener` has a cool-down of its own in `m_cdTime`, and a second click on the same child would leave open which of the two swallowed it.

The toggle test makes a promise in its comment that it does not check. It says the second copy gets groups 20003 and 20004, so that its toggles do not switch off those of the first window, which is still alive. The numbers are compared, but no toggle is ever switched on. The ids are only a means, and what a user would notice is a choice in one window vanishing when another window is touched.

To check the effect I keep both loaded windows in a vector and activate `b` in each, since `UIToggle::list` holds only enabled toggles on active objects. In the first copy I switch on `a` and `c`, and in the second copy `a` and then `b`. With ids of their own, the first copy's `a` stays on while the second copy's `a` goes off in favour of its `b`. If both copies had kept group 1 from the template, switching on the second copy's `a` would have cleared the first copy's `a`. The test then switches on `b` in the first copy and expects `a` there to go off while the second copy's `b` stays on, so the separation is checked in both directions.

I use `Set(true)` there rather than injected clicks. The header states plainly that switching one toggle on switches the others of its group off, and that is the rule in question; a click would only add the flip in front of it. `GetActiveToggle` gives a second view of the same fact by group id. For 20004 it must return null, because nothing in the second copy's other group is switched on.

For the pager, the present lines check that `innerChanges` stays 0 while the first pager's handlers call `inner->InitPage(0, 2)`. A block that was never lifted would pass that check as well. Calling `inner->InitPage(1, 2)` after the outer run has ended must raise `innerChanges` to exactly 1, and the pager must report index 1 of 2 pages. A count of 1 also shows that the held-back notification is dropped and not delivered late, since a queued one would make it 2.

The depth component is checked as it follows its panel to 3105 and stays enabled. What I add is the pause: while it is switched off, the panel moves to 3200 and the renderer must keep 3105, and one frame after it is switched on again the queue must be 3205. This catches a component that updates while disabled as well as one that misses a change made in the meantime.

One detail there needs care. By default a panel's `renderQueue` is `Automatic`, and the header says such a queue is chosen automatically, so the panel probably may replace `startingRenderQueue` at the end of a frame. The added check spans two frames and needs the value to last. I therefore set the panel to `StartAt` before I give it 3200, which makes the start queue the caller's own choice.

None of the existing expectations has to move, and the new cases need no further include or fixture change. They rest on the public members of the components and on waits that are whole multiples of the 0.05 s that make up one frame. The one assumption I would confirm when the suite runs is that `UIDepthSet` compares with its panel every frame and not only at the moment of a change, which the existing step to 3105 already suggests.

@@ -89,6 +89,30 @@
     EXPECT_EQ(runs, c.runs) << "gap " << c.gap << " enabled " << c.buttonEnabled;
     // The next row builds a new button, so no cool-down or handler carries over.
     DestroyImmediate(go);
+  }
+}
+
+TEST_F(UIBehavioursTest, RefusedClicksDoNotHoldUpTheNextOne) {
+  GameObject* go = Load(R"({"name": "btn", "components": [{"type": "UIButton"}, {"type": "UIButtonClickCD"}]})");
+  auto* button = go->GetComponent<UIButton>();
+  int runs = 0;
+  EventDelegate::Add(go->GetComponent<UIButtonClickCD>()->onClick, [&] { ++runs; });
+  struct Step {
+    float wait;  // seconds since the click before, whether that one ran or not
+    bool buttonEnabled;
+    int runs;  // the total after this click
+  };
+  // The steps build on each other. The second click is swallowed; the third comes only 0.15 s after
+  // it but 0.35 s after the one that ran, so it runs, and the fourth falls into the cool-down the
+  // third has started. The fifth meets a disabled button, and the last one runs without any wait
+  // once the button is enabled again.
+  const std::vector<Step> steps = {{0.5f, true, 1}, {0.2f, true, 1},  {0.15f, true, 2},
+                                   {0.2f, true, 2}, {0.5f, false, 2}, {0.0f, true, 3}};
+  for (const Step& s : steps) {
+    Run(s.wait);
+    button->SetIsEnabled(s.buttonEnabled);
+    InputInjector::Click(go);
+    EXPECT_EQ(runs, s.runs) << "wait " << s.wait << " enabled " << s.buttonEnabled;
   }
 }
 
@@ -169,6 +193,26 @@
   EXPECT_EQ(oldHandler, 0);
   EXPECT_EQ(forwarded, 4);
   UIEventListener::DefaultSoundUrl = startSound;
+}
+
+TEST_F(UIBehavioursTest, ChildrenOfOneBinderShareTheCoolDownOfItsObject) {
+  // The default cool-down this time. Every child is clicked once only, so the cool-down of its own
+  // listener plays no part.
+  GameObject* view = Load(R"({"name": "view", "components": [{"type": "UIButtonClickCD"},
+      {"type": "UIEventBinder", "fields": {"clickList": [{"$ref": "b"}, {"$ref": "c"}, {"$ref": "d"}]}}],
+      "children": [{"name": "b", "id": "b"}, {"name": "c", "id": "c"}, {"name": "d", "id": "d"}]})");
+  int forwarded = 0;
+  EventDelegate::Add(view->GetComponent<UIButtonClickCD>()->onClick, [&] { ++forwarded; });
+  Run(0.5f);  // past the first cool-down from start-up
+  InputInjector::Click(Child(view, "b"));
+  EXPECT_EQ(forwarded, 1);
+  InputInjector::Click(Child(view, "c"));
+  EXPECT_EQ(forwarded, 1) << "another child, but the same cool-down";
+  Run(0.35f);
+  InputInjector::Click(Child(view, "d"));
+  EXPECT_EQ(forwarded, 2);
+  InputInjector::Click(view);
+  EXPECT_EQ(forwarded, 2) << "a click on the object itself falls into it too";
 }
 
 TEST_F(UIBehavioursTest, ToggleColoursItsLabelAndFadesItsBackground) {
@@ -224,8 +268,10 @@
   // second maps the same template to 20003 and 20004, so its toggles do not switch off those of
   // the first window, which is still alive.
   const std::vector<Case> expected = {{20001, 20001, 20002, 0}, {20003, 20003, 20004, 0}};
+  std::vector<GameObject*> copies;
   for (const Case& e : expected) {
     GameObject* win = Load(window);
+    copies.push_back(win);
     auto group = [&](const char* n) { return Child(win, n)->GetComponent<UIToggle>()->group; };
     EXPECT_EQ(group("a"), e.a);
     EXPECT_EQ(group("b"), e.b) << "inactive toggles too";
@@ -237,6 +283,25 @@
     EXPECT_TRUE(UIToggleIDHelp::ids.empty());
   }
   EXPECT_EQ(UIToggleIDHelp::NewId(), 20005);
+
+  // What the ids are for: with both copies alive, switching a toggle on reaches only the toggles of
+  // its own group in its own copy. Inactive toggles take no part in a group, so "b" is activated.
+  auto toggle = [&](int copy, const char* n) { return Child(copies[copy], n)->GetComponent<UIToggle>(); };
+  for (GameObject* win : copies) Child(win, "b")->SetActive(true);
+  toggle(0, "a")->Set(true);
+  toggle(0, "c")->Set(true);
+  toggle(1, "a")->Set(true);
+  toggle(1, "b")->Set(true);
+  EXPECT_TRUE(toggle(0, "a")->value()) << "the second copy leaves the first alone";
+  EXPECT_TRUE(toggle(0, "c")->value());
+  EXPECT_FALSE(toggle(1, "a")->value());
+  EXPECT_EQ(UIToggle::GetActiveToggle(20001), toggle(0, "a"));
+  EXPECT_EQ(UIToggle::GetActiveToggle(20003), toggle(1, "b"));
+  EXPECT_EQ(UIToggle::GetActiveToggle(20004), nullptr);
+  // And the other way round.
+  toggle(0, "b")->Set(true);
+  EXPECT_FALSE(toggle(0, "a")->value());
+  EXPECT_TRUE(toggle(1, "b")->value()) << "the first copy leaves the second alone";
 }
 
 TEST_F(UIBehavioursTest, PagerStepsClampsAndTellsItsHandlers) {
@@ -300,6 +365,12 @@
   EventDelegate::Add(pager->onChange, [&] { inner->InitPage(0, 2); });
   pager->InitPage(1, 4);
   EXPECT_EQ(innerChanges, 0);
+  // Only for as long as they run: called from outside, the second pager tells its handlers, and
+  // just once, so the call that was held back is not made up for.
+  inner->InitPage(1, 2);
+  EXPECT_EQ(innerChanges, 1);
+  EXPECT_EQ(inner->currentIndex(), 1);
+  EXPECT_EQ(inner->pageCount(), 2);
   // The second pager's template names no textLabel; text() then gives nullopt rather than an empty
   // string.
   EXPECT_EQ(inner->text(), std::nullopt);
@@ -400,6 +471,17 @@
   Application::RunFrame();
   EXPECT_EQ(queue("fx"), 3105);
   EXPECT_TRUE(go->GetComponent<UIDepthSet>()->enabled());
+  // Switched off, it leaves the renderers as they are; switched on again, it catches up with what
+  // the panel did meanwhile. StartAt makes the panel hold on to the queue given here over both
+  // frames.
+  go->GetComponent<UIDepthSet>()->SetEnabled(false);
+  go->GetComponent<UIPanel>()->renderQueue = UIPanel::RenderQueue::StartAt;
+  go->GetComponent<UIPanel>()->startingRenderQueue = 3200;
+  Application::RunFrame();
+  EXPECT_EQ(queue("fx"), 3105) << "not followed while switched off";
+  go->GetComponent<UIDepthSet>()->SetEnabled(true);
+  Application::RunFrame();
+  EXPECT_EQ(queue("fx"), 3205);
 
   // Without a panel: the depth itself, once.
   GameObject* plain = Load(R"({"name": "p", "components": [{"type": "UIDepthSet", "fields": {"depth": 42}}], "children": [
